The interactive shell tests leave gaps around the working directory. When a fake shell is not meant to be followed, the check only rules out the target directory, so ending up anywhere else still passes. Please make these tests state exactly where we end up in each case. They should also cover a bash that shows more than one prompt, and a bash and a dash that end without reporting a directory. Finally, check that a host command and a second shell, run after the first, start where that shell was left, because that sharing is what DOS users expect.

The purpose of these tests is to show that "command.com" shares its directory the way a DOS shell does. The key assertion in `ReportsTheDirectoryItWasLeftIn` compares a boolean with a boolean: whether `fs::current_path()` equals the canonical target, against `c.followed`. That is precise when `followed` is true. When it is false, it only says that we are not in the target, which is much weaker than the comment on the zsh case, "our directory stays".

Take the zsh case, where `followed` is false, and suppose a mistake left the process in `/`. Under the present line, `/` is not the target, the left side is false, `c.followed` is false, and the expectation holds. The new lines choose the expected directory first: the canonical target when `followed` is true, the canonical path of `work` otherwise. With the process in `/`, the comparison is then between `/` and the path of `work`, and it fails as it should. This relies on the test starting in `work`, which it has to do for "stays" to have a definite meaning.

I compare the two paths as strings. Both sides are canonical, since `current_path` gives the resolved directory and `expected` goes through `fs::canonical`, so a temporary folder reached through a symbolic link does no harm. A failure then prints both the actual and the expected directory, so the streamed `fs::current_path()` message is no longer needed. Using `.string()` also avoids depending on how the test library prints a `std::filesystem::path`.

The set of cases is thin as well. The single bash case evaluates `PROMPT_COMMAND` once, yet its own comment says that bash runs it before each prompt. Code that kept the first report instead of the last would pass. The `bashTwoPrompts` case evaluates the hook in `/` and then again in `$TARGET`. Its reports are therefore `/` followed by the target, and the target is the right answer. An implementation that held on to the first report would end in `/` and fail.

The opposite situation is a shell that has a hook but never uses it. zsh does not cover this, because it takes neither hook. A bash that exits before its first prompt, or a dash that never sources `$ENV`, is given the means to report and reports nothing. The contract of `runInteractiveShell` moves us only where the shell can tell the directory it was left in, so both cases expect `followed` to be false. They depend on the sharper check: under the old comparison they would accept any directory except the target.

Several cases now share a kind, and that affects naming. The test name currently comes from `info.param.kind`, and parameter names within one instantiation must be unique, so a second bash case would clash. The kind itself cannot vary, because the fake shell has to be named like the real one for the right hook to be set. I therefore give `ShellCase` a separate `name`, used by both `PrintTo` and the name generator. The four existing cases use their kind as their name, so their test names do not change. The comment above the struct also needs new wording, since some cases now end without a report.

A correct `current_path` is still only half of what a user sees. What matters in practice is that the next thing run starts in that directory. I add a separate test in which the fake bash creates a directory called `deeper`, enters it and evaluates the hook. After the first run we should be in `work/deeper`. A host command then writes `marker` with a relative name, and the test reads it back from that directory. A second run of the same shell should leave us in `work/deeper/deeper`. If the second shell started from `work` again, its `mkdir deeper` would fail and it would exit before reporting, so the final path would be wrong.

I keep this sequence out of the parameterized test. It needs a script that moves relative to its starting point, while the parameterized cases are built around an absolute `$TARGET`. Adding a second run there would force each body to make sense twice and would blur what a failure means. The bash hook is enough here, because the property under test is the handover between runs, and the parameterized cases already cover how each kind reports.

One thing I deliberately leave unpinned is a reported directory that has vanished by the time the shell ends. The contract does not say what should happen then, so a test would be inventing a rule. Everything I do expect follows from the documented behaviour: the call returns 0 when the shell ran, the reported directory becomes the current one, and `runHostCommand` runs its line in the current directory.

@@ -21,15 +21,17 @@
 using test::writeScript;
 
 // Fake interactive shells, named as the real ones so the right hook is set:
-// each moves to $TARGET the way its kind would report it, and records PS1.
+// each records PS1 and moves to $TARGET, then reports it as its kind would,
+// or ends without a report. `name` tells apart the cases of one kind.
 struct ShellCase {
+  const char* name;
   const char* kind;
   const char* body;
   bool followed;
   const char* prompt;
 };
 
-void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.kind; }
+void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
 
 class InteractiveShellTest : public testing::TestWithParam<ShellCase> {};
 
@@ -50,7 +52,9 @@
 
   ASSERT_EQ(runHostCommand("COMMAND.COM", nullptr), 0);
   EXPECT_EQ(TempDir::read(bin / "ps1"), c.prompt);
-  EXPECT_EQ(fs::current_path() == fs::canonical(target), c.followed) << fs::current_path();
+  // Not followed, we are still where we started, not just anywhere else.
+  const fs::path expected = fs::canonical(c.followed ? target : work.path());
+  EXPECT_EQ(fs::current_path().string(), expected.string());
   EXPECT_FALSE(fs::exists(work / "pwned"));
   EXPECT_FALSE(fs::exists(target / "pwned"));
 }
@@ -59,14 +63,44 @@
     Kinds, InteractiveShellTest,
     testing::Values(
         // bash runs PROMPT_COMMAND before each prompt.
-        ShellCase{"bash", "eval \"$PROMPT_COMMAND\"\n", true, "[KINETOR] $PWD> "},
+        ShellCase{"bash", "bash", "eval \"$PROMPT_COMMAND\"\n", true, "[KINETOR] $PWD> "},
+        // Of several prompts, the last one's report counts.
+        ShellCase{"bashTwoPrompts", "bash",
+                  "cd / && eval \"$PROMPT_COMMAND\"\ncd \"$TARGET\" && eval \"$PROMPT_COMMAND\"\n", true,
+                  "[KINETOR] $PWD> "},
+        // Ended before its first prompt, it reports nothing: our directory stays.
+        ShellCase{"bashNoPrompt", "bash", "exit 0\n", false, "[KINETOR] $PWD> "},
         // An interactive sh sources $ENV at start; its EXIT trap reports.
-        ShellCase{"sh", "cd / && . \"$ENV\" && cd \"$TARGET\" && exit 0\n", true, "[KINETOR] $PWD> "},
-        ShellCase{"dash", ". \"$ENV\"\nexit 3\n", true, "[KINETOR] $PWD> "},
+        ShellCase{"sh", "sh", "cd / && . \"$ENV\" && cd \"$TARGET\" && exit 0\n", true, "[KINETOR] $PWD> "},
+        ShellCase{"dash", "dash", ". \"$ENV\"\nexit 3\n", true, "[KINETOR] $PWD> "},
+        // Without $ENV sourced there is no trap to report.
+        ShellCase{"dashNoStartFile", "dash", "exit 0\n", false, "[KINETOR] $PWD> "},
         // zsh takes neither hook: our directory stays.
-        ShellCase{"zsh", "eval \"$PROMPT_COMMAND\"\n[ -n \"$ENV\" ] && . \"$ENV\"\nexit 0\n", false,
+        ShellCase{"zsh", "zsh", "eval \"$PROMPT_COMMAND\"\n[ -n \"$ENV\" ] && . \"$ENV\"\nexit 0\n", false,
                   "[KINETOR] %/> "}),
-    [](const testing::TestParamInfo<ShellCase>& info) { return std::string(info.param.kind); });
+    [](const testing::TestParamInfo<ShellCase>& info) { return std::string(info.param.name); });
+
+// A command and another shell, run after a shell, share the directory it left.
+TEST(RunHostCommand, WhatFollowsAShellStartsWhereItWasLeft) {
+  TempDir bin;
+  TempDir work;
+  // Each run ends one directory below the one it starts in.
+  const fs::path shell = writeScript(bin, "bash",
+                                     "#!/bin/sh\n"
+                                     "mkdir deeper && cd deeper || exit 1\n"
+                                     "eval \"$PROMPT_COMMAND\"\n");
+  const ScopedWorkingDirectory inWork(work.path());
+  const ScopedVariable shellVariable("SHELL", shell.string());
+  const ScopedVariable promptCommand("PROMPT_COMMAND", std::nullopt);
+  const fs::path first = fs::canonical(work.path()) / "deeper";
+
+  ASSERT_EQ(runHostCommand("command.com", nullptr), 0);
+  EXPECT_EQ(fs::current_path().string(), first.string());
+  ASSERT_EQ(runHostCommand("echo here >marker", nullptr), 0);
+  EXPECT_EQ(TempDir::read(first / "marker"), "here\n");
+  ASSERT_EQ(runHostCommand("command.com", nullptr), 0);
+  EXPECT_EQ(fs::current_path().string(), (first / "deeper").string());
+}
 
 // The private report file and its directory go with the shell.
 TEST(RunHostCommand, InteractiveShellLeavesNothingBehind) {
